The rendered-plot tests can pass when the plots hold no data. The profile test accepts any picture with more than one colour, so a bare chart with its axis lines and tick labels is enough. The contour test counts colours over the whole picture and checks one white pixel, so missing or one-sided contour lines may go unnoticed. Both tests should fail unless plot data is actually drawn on both sides of the central obstruction, near it as well as towards the rim. The profile chart is also laid out one row taller than its 300-row picture, and it should fit.

The profile test ends with `EXPECT_GT(SavePicture(dc, "profile.png"), 1)`. `SavePicture` returns the number of distinct colours in the whole image, and that image starts out white. The tick labels created just before the drawing already supply a second colour, so the condition holds whether or not `PlotRedraw` puts a trace on the chart. The test therefore guards the chart frame and the file writing, but not the profile it is named after.

The contour test is stricter, because it wants more than 15 colours, but it has the same kind of weakness. The count covers the whole picture, including the title and the labels, and smoothed text can probably contribute several shades by itself. Even when contour lines supply the colours, the number does not say where they are, so a map drawn on one half only could pass. The other check, that the pixel at the obstruction's centre is white, is met just as well by an empty plot.

What the tests need to know is whether the data changed the picture inside the plot rectangle. Raising the colour limits would not answer that: a profile drawn in the same colour as the axis lines adds no colour at all, and any higher limit would depend on font rendering. Looking for the trace's `LineColor` would not work well either, since the frame or the labels may use the same colour, and it would not carry over to contours in many colours.

So I compare the finished picture with the same chart drawn alone. `ChartRedraw` is const and draws from the layout that already exists, so the new helper `DataPixels` can draw the chart into a fresh white image of the same size and count the pixels that differ. It looks only strictly inside the plot rectangle, which keeps the outer frame and everything outside it out of the count. Grid lines or tick marks inside the rectangle appear in both images and cancel out. I compare through `Image().pixel` instead of `GetPixel`, because `GetPixel` returns `kInvalidColor` outside the current clip, and a clip left behind by the drawing code would then look like drawn data.

The helper takes a range of bottom-axis values and turns each column into a value between -1 and 1, which is the range both plots use. `ExpectDataBesideObstruction` asks for at least one differing pixel in four bands: -0.6 to -0.3, 0.3 to 0.6, -0.9 to -0.6 and 0.6 to 0.9. The obstruction has a radius of 22 on a pupil radius of 100, so it ends at 0.22 and all four bands lie in the usable part of the mirror. They also stop short of the rim, where the aperture leaves little height for contours.

Take a profile picture in which no trace is drawn. Under the present check it contains white and at least one label colour, so the count is 2 or more and the test passes. Under the new check the picture equals the bare chart inside the plot, `DataPixels` returns 0 for each band, and all four expectations fail with the column range in the message. With the trace present, the wavefront at x = 0.45 and y = 0 is about -0.052, an ordinary value on the left axis, so the line leaves pixels in the band from 0.3 to 0.6.

I require only more than zero pixels per band. A fixed number would tie the test to the line style, the marker style and the exact plot width, none of which it is about. I also do not assert that the profile is empty across the obstruction, because how `DrawTrace` treats points without data still has to be checked before a test can rely on it.

The layout call has a small error of its own. The image is 600 by 300, and `CreateChartLimits` gets 599 as its right edge but 300 as its bottom edge. The contour scene passes `size - 1` for both, so the edges are meant as the last pixel, and 300 is one row below the last row, 299. Passing 299 makes the chart fit the picture that is saved and compared.

The existing colour counts and the white centre check stay, since they still cover the file writing and the cut-out. `QImage` is now named directly in the file, so it gets its own include, and the opening comment should say that the tests also check for drawn data.

@@ -1,8 +1,10 @@
 // Renders a contour map and a profile of a synthetic wavefront, as the document fills
 // the two plots, and writes them as pictures into the test's temporary folder for a
-// person to look at.
+// person to look at. Each picture is also compared with its bare chart, so that a plot
+// without data fails.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,32 @@
   return 0.12 * (2 * r2 - 1) + 0.08 * (x * x - y * y) + 0.1 * (6 * r2 * r2 - 6 * r2 + 1);
 }
 
+// Counts the pixels inside the plot rectangle that differ from the same chart drawn
+// without data, in the columns from..to of a bottom axis that runs from -1 to 1.
+int DataPixels(const clsChart2D& chart, const gdi::ImageDeviceContext& dc, double from, double to) {
+  const QImage& picture = dc.Image();
+  gdi::ImageDeviceContext bare(picture.width(), picture.height());
+  chart.ChartRedraw(bare);
+  const test::PlotLimits plot = test::LimitsOf(chart);
+  int count = 0;
+  for (int x = plot.left + 1; x < plot.left + plot.width - 1; ++x) {
+    const double value = -1 + 2.0 * (x - plot.left) / (plot.width - 1);
+    if (value < from || value > to) continue;
+    for (int y = plot.top + 1; y < plot.top + plot.height - 1; ++y)
+      if (picture.pixel(x, y) != bare.Image().pixel(x, y)) ++count;
+  }
+  return count;
+}
+
+// The data shows on both sides of the obstruction, near it and towards the rim.
+void ExpectDataBesideObstruction(const clsChart2D& chart, const gdi::ImageDeviceContext& dc) {
+  for (const double inner : {0.3, 0.6}) {
+    const double outer = inner + 0.3;
+    EXPECT_GT(DataPixels(chart, dc, -outer, -inner), 0) << "columns " << -outer << " to " << -inner;
+    EXPECT_GT(DataPixels(chart, dc, inner, outer), 0) << "columns " << inner << " to " << outer;
+  }
+}
+
 TEST(RenderedPlots, ContourMapOfAnObstructedMirror) {
   test::ContourScene scene(test::ShapeSpec::Circle(100, 100, 100), test::ShapeSpec::Circle(100, 100, 22),
                            20, 101, Wavefront);
@@ -37,6 +65,7 @@
   gdi::ImageDeviceContext dc(500, 500);
   scene.Draw(dc, 500);
   EXPECT_GT(SavePicture(dc, "contour.png"), 15);
+  ExpectDataBesideObstruction(scene.plot.Chart, dc);
   // The obstruction's centre is white.
   const auto [left, top, width, height] = test::LimitsOf(scene.plot.Chart);
   EXPECT_EQ(dc.GetPixel(left + width / 2, top + height / 2), 0xFFFFFFu);
@@ -66,9 +95,11 @@
   plot.Chart.CreateTickLabels(kAxisLeft);
 
   gdi::ImageDeviceContext dc(600, 300);
-  plot.Chart.CreateChartLimits(dc, 0, 0, 599, 300, false);
+  plot.Chart.CreateChartLimits(dc, 0, 0, 599, 299, false);
   plot.PlotRedraw(dc);
   EXPECT_GT(SavePicture(dc, "profile.png"), 1);
+  // The axes and labels alone give more than one colour; the trace must show as well.
+  ExpectDataBesideObstruction(plot.Chart, dc);
 }
 
 }  // namespace
